The route-planning tests can pass even when a route leads to the wrong cell. For the player's army, the plan to a plain target cell compares only the X coordinate and reads the last waypoint without first checking that there is one. When that army follows another army, no goal is compared. The closed-cell test also ignores the second coordinate, and only one of two equally distant buildings is ever the healing one. Make these tests state where each successful plan must end, in both coordinates, so that a misdirected or leftover route fails.

The tests that call AI_PlanRoute should establish two things: that the army has a path, and that the path leads to the intended goal. The return value covers only the first, because it is true whenever the army has a path. The second has to be read from the tracker, and the present checks do that unevenly.

The test of the computer army that chooses between two buildings does it properly. It asserts that WaypointCount is at least 1, then compares both X and Y of the last waypoint with 220 and 200. The closed-cell test has the same count assertion but compares only X with 230. The player's test has no count assertion at all and compares only X with 170. Its following case, where army 2 stands on the closed cell at 190, 150, looks at the return value, at IsTarget and at the path cost, and never at the route.

The following case is the weakest. A TPF_Tracker keeps its Waypoints between searches, and the same test has just planned a route for the same army. Suppose AI_PlanRoute marked army 2 as the target, closed the cell again and returned true, but left the old waypoints in place. The tracker would then still hold a route that ends at 170, 150. Under the present lines each check after that call passes, although the army would walk to the wrong place.

The missing coordinate matters in a similar way. If the plan for the target 170, 150 ended at 170, 160, the present comparison would see 170 and be satisfied. With both coordinates compared, the Y value of 160 against an expected 150 fails. The missing count assertion is a different fault. With a WaypointCount of 0 the test reads entry 0, which is probably the start of the route, and if the vector were empty it would read outside it. A test should report a missing route and not index into it.

I want one check that does the whole job, so I put ExpectRouteEndsAt into the TargetsTest fixture. It asserts that there is at least one waypoint, asserts that WaypointCount is a valid index into Waypoints, and then compares X and Y of that last entry. The tests of the buildings can use it too, because they already rely on the same base fixture. The remark that waypoints count from 1 moves there, since that is now the place that depends on it.

The alternative is to add the missing comparisons where they are needed. That would repeat the long index expression with its cast several more times, and such repetition is probably how the checks came to differ. Another possibility is to empty Waypoints before each plan, so that a leftover route could not be mistaken for a new one. That would alter the state the planner starts from, and replanning over an old route is what happens in a running game. It is better to leave the old route there and to choose goals that differ from one plan to the next.

Because the check is now a function, a failed ASSERT inside it only returns from that function. In the building test and the closed-cell test the count assertion ends the test today, and I do not want to weaken that. Those calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as are the two plain plans of the player's army. In the following case I call the function directly, so that the checks of IsTarget and of the closed cell still run and report when the route is missing. A SCOPED_TRACE with the tracker number and the expected cell tells which call a failure belongs to.

Comparing the second coordinate is worth little if it never varies. The player's army stands at 150, 150, and its two goals at 170, 150 and 190, 150 share its row, so a Y that was simply copied from the start would pass. I add a plan to 150, 175, which lies in the army's own column. There X stays at 150 and Y has to become 175. The plan also makes the following case sharper, because the route left in the tracker now ends at 150, 175 and differs from 190, 150 in both coordinates.

The building test has a related gap. It expects the route to end at building 1, which is both the healing building and the one with the lower number. A planner that favoured the first building, or the eastern side, would give the same answer. I add a mirrored test in which building 1 no longer heals and building 2, at 180, 200, does. Apart from the Cover of building 1's cell, which lets the army enter there, everything else is set as in the first test, so the expected end moves from 220 to 180 for no other reason than the healing.

I keep the mirrored case as its own test instead of planning a second time in the existing one. That test goes on to walk the army into building 1 and checks LastVisit, so by its end the army has moved and the visit is recorded. Both would affect the goals of a second plan. A fresh world costs a few repeated set-up lines, but it leaves only one difference between the goals of the two cases.

The walk itself has the same one-sided comparison: at the end only Pos[0] is compared with 220. The comment above it says that the army is inside as soon as its rounded position is the building's cell, and that holds for both axes. The same tolerance of 0.51 around 200 is therefore right for Pos[2], and I add that check next to the first.

These expectations follow from what the planner promises, so I expect the program to meet them as it stands. The least certain one is the following case, where the goal cell is closed and opened for the planning only. A search from the goals traces its path down to a seed, and the seed there is probably the followed army's cell, so the last waypoint should be 190, 150. If it were not, that would be a finding about the planner and no reason to relax the check.

@@ -34,6 +34,21 @@
         // The clock starts well above zero, so that the tests can set meetings and visits several
         // days back.
         GameClock = 100 * Day;
+    }
+
+    // Checks that the route in a tracker ends on the cell x, z. AI_PlanRoute only tells whether
+    // there is a path, and a tracker can still hold the waypoints of an earlier plan, so its result
+    // alone does not show that the route leads to the right place.
+    static void ExpectRouteEndsAt(int32_t tracker, int32_t x, int32_t z)
+    {
+        SCOPED_TRACE(testing::Message() << "tracker " << tracker << " to " << x << ", " << z);
+        const TPF_Tracker& t = ArmyTrackers[static_cast<size_t>(tracker)];
+        ASSERT_GE(t.WaypointCount, 1);
+        // Waypoints count from 1, so the one at WaypointCount is the goal.
+        const size_t last = static_cast<size_t>(t.WaypointCount);
+        ASSERT_LT(last, t.Waypoints.size());
+        EXPECT_EQ(t.Waypoints[last].X, x);
+        EXPECT_EQ(t.Waypoints[last].Y, z);
     }
 };
 
@@ -350,11 +365,7 @@
     TTerrainVertex& door = TerrainVertex(220, 200);
     door.Cover = 1;
     ASSERT_TRUE(AI_PlanRoute(1));
-    const TPF_Tracker& t = ArmyTrackers[1];
-    ASSERT_GE(t.WaypointCount, 1);
-    // Waypoints count from 1, so the one at WaypointCount is the goal.
-    EXPECT_EQ(t.Waypoints[static_cast<size_t>(t.WaypointCount)].X, 220);
-    EXPECT_EQ(t.Waypoints[static_cast<size_t>(t.WaypointCount)].Y, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteEndsAt(1, 220, 200));
 
     // The limit of 100 steps keeps a stuck army from looping for ever.
     for (int i = 0; i < 100 && Army(1).Building == 0; ++i)
@@ -364,6 +375,24 @@
     // The army is inside as soon as its rounded position is the building's cell, so it can stop up
     // to half a cell from the centre.
     EXPECT_NEAR(Army(1).Pos[0], 220.0f, 0.51f);
+    EXPECT_NEAR(Army(1).Pos[2], 200.0f, 0.51f);
+}
+
+// The same two buildings with the healing moved to the western one. A planner that favoured the
+// first building, or the eastern side, would pass the test above and fail here.
+TEST_F(BuildingTargetsTest, TheRouteFollowsTheHealingToTheOtherBuilding)
+{
+    PlaceArmy(2, 400, 400); // out of sight
+    PlaceBuilding(2, 180, 200);
+    State(2).OwnerArmy = 1;
+    MapBuildings[1].ServiceC = 0;
+    MapBuildings[2].ServiceC = 1;
+    // Both buildings still get the goal of a possession, so building 1 stays a possible but weaker
+    // goal.
+    MapArmies[1].BypassFlag = 1;
+    AIProfiles[1].BypassPossession = 200;
+    ASSERT_TRUE(AI_PlanRoute(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteEndsAt(1, 180, 200));
 }
 
 TEST_F(TargetsTest, ThePlayersArmyPlansToItsTargetCell)
@@ -374,8 +403,13 @@
     PlayerTargetCell = TCellXZ{170, 150};
     ASSERT_TRUE(AI_PlanRoute(PlayerArmy));
     // The player's army has the tracker with index 0.
-    const TPF_Tracker& t = ArmyTrackers[0];
-    EXPECT_EQ(t.Waypoints[static_cast<size_t>(t.WaypointCount)].X, 170);
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteEndsAt(0, 170, 150));
+
+    // That target shares the army's row. One in its column shows that the other coordinate is
+    // followed as well.
+    PlayerTargetCell = TCellXZ{150, 175};
+    ASSERT_TRUE(AI_PlanRoute(PlayerArmy));
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteEndsAt(0, 150, 175));
 
     // Following an army whose cell is closed: opened for the planning only.
     PlaceArmy(2, 190, 150);
@@ -386,6 +420,9 @@
     TerrainVertex(190, 150).Cost = 0;
     SetPathCost(PF_PackCell(190, 150), 0);
     EXPECT_TRUE(AI_PlanRoute(PlayerArmy));
+    // The plan before this one ended at 150, 175, so a route left over from it differs in both
+    // coordinates. Without a route the checks below still run.
+    ExpectRouteEndsAt(0, 190, 150);
     EXPECT_EQ(ArmyMoves[0][2].IsTarget, 1);
     EXPECT_EQ(GetPathCost(PF_PackCell(190, 150)), 0);
 }
@@ -403,9 +440,7 @@
     // afterwards.
     SetPathCost(CellOf(1), 0);
     ASSERT_TRUE(AI_PlanRoute(1));
-    const TPF_Tracker& t = ArmyTrackers[1];
-    ASSERT_GE(t.WaypointCount, 1);
-    EXPECT_EQ(t.Waypoints[static_cast<size_t>(t.WaypointCount)].X, 230);
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteEndsAt(1, 230, 200));
     EXPECT_EQ(GetPathCost(CellOf(1)), 0);
 }
 
